The checks of the pure design functions (20 × 50 section, d = 45 cm) always run with "Permitir domínio 4" and "Utilizar x máximo" switched off, so they say nothing about what either option does to x, As and As'. I want hand-worked C30 cases with each option on by itself. They should cover domain 4 in both editions, a neutral axis stopped at k·d in both editions, and a moment too small for k·d to matter. They should also confirm the strain domain. A wrong limit here changes the steel area without any obvious sign.

Dimensiona calls XMaximo with three literal zeros at the end. Those arguments are the factor k, the mark for "Permitir domínio 4" and the mark for "Utilizar x máximo", so every section sized through this helper has both options off. What it exercises is the default limit: x34, plus the ductility limit in the 2023 edition. The two options a user can turn on in the window never reach XMaximo from here, and a mistake in how they move the limit would pass unnoticed at this level.

The whole-project cases probably touch these options too, but through a long reference text in which bar layers, covers and rounding all affect the numbers. A failure there says that a project differs, not that the limit is wrong. With d fixed at 45 cm and d' at 4 cm I can work each value out by hand, and this helper already serves that purpose. So I extend it rather than add more projects, which would also need new reference data outside this file.

I give the helper a small OpcoesX argument holding a boolean for domain 4 and the factor k, with a default that leaves both off. A k above zero also sets the "Utilizar x máximo" mark, so a case cannot supply a factor and forget to enable it. With the default argument XMaximo receives 0, false and false, which convert to the same zeros as today, so existing calls keep their results. Two bare trailing parameters would work as well, but a table row reads better when the options are grouped.

The result also needs the strain domain. The same x and As do not show at a glance that the steel is below yield, and that is the point of allowing domain 4. LinhaNeutra has a Dominio field, but it is documented as empty when x is forced, so it would not serve the branch that stops at the limit. I call DominioDe with the x actually returned in both branches, which treats them alike. It returns a std::string_view, hence the extra standard header.

Take C30 under the 2023 edition with Md = 3 000 000 kgf·cm. Today the helper can only stop x at 0,45·d = 20.25 cm, which gives As = 18.19 cm² and As' = 4.61 cm² in domain 3. With domain 4 allowed, σcd is about 182.14 kgf/cm² and y = 45 − √(2025 − 1647.06) = 25.56 cm, so x = 31.95 cm. The steel strain is then about 1.43 per mil, the stress is near 3002 kgf/cm², and As rises to 31.01 cm² with no As'. I keep the row without options beside it so that the contrast is visible in the table.

For the factor, take Md = 2 300 000 kgf·cm and k = 0,3. The limit becomes 13.50 cm, the concrete block carries about 1 557 977 kgf·cm, and the remaining moment over the 41 cm arm gives As' = 4.16 cm² and As = 13.21 cm². Without the option, the 2023 edition would stop at 20.25 cm and the 2003 edition would not stop for this moment at all. Since 0,3·d lies below both limits and the C30 parameters are the same, both editions must agree.

Two rows guard the edges. Md = 2 500 000 with domain 4 allowed gives x = 24.32 cm, which is past 0,45·d but still in domain 3, so the option must lift the ductility limit as well as x34. Md = 1 000 000 with k = 0,3 gives x = 8.23 cm in domain 2b and As = 5.51 cm². The factor is only a ceiling, so it must not pull x up to 13.50 cm or create As'.

The numeric checks go through teste::Confere, which compares to the last written digit, so two decimals are enough to separate these outcomes. The domain is compared as text. The trace carries the edition, Md and both options, so a failing row identifies itself. The opening comment mentions only ductility as a limit on the neutral axis, so I extend it to include the window options.

@@ -1,5 +1,6 @@
 // NBR 6118:2023 ao lado da 2003 e projetos de ponta a ponta: parâmetros do concreto
-// pelo fck, linha neutra limitada pela ductilidade, verificações e alertas.
+// pelo fck, linha neutra limitada pela ductilidade e pelas opções da janela, verificações
+// e alertas.
 #include "PastaTemporaria.h"
 #include "SecaoVerificada.h"
 #include "base/Catalogos.h"
@@ -23,6 +24,7 @@
 #include <set>
 #include <span>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace lumbrio {
@@ -32,17 +34,27 @@
 // de x máximo parado nele com As'.
 struct Teorica {
     double X = 0, As = 0, AsLinha = 0;
+    std::string_view Dominio{};
 };
-Teorica Dimensiona(Norma n, double fck, double md) {
+// As opções da janela que mudam x máximo: "Permitir domínio 4" e o fator k de "Utilizar
+// x máximo = k.d" (0: desmarcada).
+struct OpcoesX {
+    bool Dominio4 = false;
+    double K = 0;
+};
+Teorica Dimensiona(Norma n, double fck, double md, const OpcoesX& o = {}) {
     const ParametrosConcreto c = ParametrosDe(n, fck);
     const double sig = TensaoDoBloco(fck * 10 / 1.4, c), fyd = 5000 / 1.15;
     const LeiDoAco lei{fyd, 2100000, 1000 * fyd / 2100000, false};
-    const double xMax = XMaximo(45, lei.EpsYd, c, n, 0, 0, 0);
+    const double xMax = XMaximo(45, lei.EpsYd, c, n, o.K, o.Dominio4, o.K > 0);
     const MomentosLimites m = MomentosLimitesDe(45, {20, 0, 20, 50, true}, sig, lei.EpsYd, c);
     const LinhaNeutra l = DescobreX(md, 45, {20, 0, 20, 50, true}, sig, lei.EpsYd, c, m, xMax, 100);
-    if (!(l.X > xMax)) return {l.X, AsTeoricaPos(l.X, 45, l.B.EpsC, l.B.Rcc, 0, lei).As};
+    const auto dominio = [&](double x) { return DominioDe(x, 45, lei.EpsYd, c); };
+    if (!(l.X > xMax))
+        return {l.X, AsTeoricaPos(l.X, 45, l.B.EpsC, l.B.Rcc, 0, lei).As, 0, dominio(l.X)};
     const ArmaduraNegativa a = AsTeoricaNeg(xMax, 45, {20, 0, 20, 50, true}, sig, c, lei, md, 4);
-    return {xMax, AsTeoricaPos(xMax, 45, a.B.EpsC, a.B.Rcc, a.Rsc, lei).As, a.AsLinha};
+    return {xMax, AsTeoricaPos(xMax, 45, a.B.EpsC, a.B.Rcc, a.Rsc, lei).As, a.AsLinha,
+            dominio(xMax)};
 }
 
 // Acima de C40 a 2023 reduz o bloco por ηc = (40/fck)^(1/3): σcd = αc·ηc·fcd. Valores
@@ -74,6 +86,33 @@
     for (const auto& [n, fck] : {std::pair{Norma::NBR2023, 40.0}, {Norma::NBR2003, 90.0}}) {
         const ParametrosConcreto p = ParametrosDe(n, fck);
         EXPECT_EQ(TensaoDoBloco(643.0 / 7, p), p.AlfaC * (643.0 / 7)) << fck;
+    }
+}
+
+// C30 com cada opção sozinha, à mão: o domínio 4 permitido deixa x passar de 0,45·d e de
+// x34 (28,27 cm), com o aço abaixo de fyd; k = 0,3 para x em 13,5 cm nas duas edições e
+// não muda nada quando x já fica abaixo.
+TEST(Norma, opcoes_da_janela_mudam_x_maximo) {
+    const struct {
+        Norma n;
+        OpcoesX o;
+        double md; // kgf·cm
+        const char *x, *as, *asLinha, *dominio;
+    } casos[] = {
+        {Norma::NBR2023, {}, 3000000, "20.25", "18.19", "4.61", "3"},
+        {Norma::NBR2023, {true, 0}, 3000000, "31.95", "31.01", "0.00", "4"},
+        {Norma::NBR2003, {true, 0}, 3000000, "31.95", "31.01", "0.00", "4"},
+        {Norma::NBR2023, {true, 0}, 2500000, "24.32", "16.30", "0.00", "3"},
+        {Norma::NBR2023, {false, 0.3}, 2300000, "13.50", "13.21", "4.16", "3"},
+        {Norma::NBR2003, {false, 0.3}, 2300000, "13.50", "13.21", "4.16", "3"},
+        {Norma::NBR2023, {false, 0.3}, 1000000, "8.23", "5.51", "0.00", "2b"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << TextoNorma(c.n) << ", Md = " << c.md << ", domínio 4: "
+                                        << c.o.Dominio4 << ", k = " << c.o.K);
+        const Teorica t = Dimensiona(c.n, 30, c.md, c.o);
+        teste::Confere({{t.X, c.x}, {t.As, c.as}, {t.AsLinha, c.asLinha}});
+        EXPECT_EQ(t.Dominio, c.dominio);
     }
 }
 
